The backup plan dialog tests look mostly at plans that are handed in and given straight back. The folder and the number of backups to keep are never looked up in their widgets, and that number is always 12. No test checks that a folder or number entered in the dialog reaches the returned plan, that going back to "never" disables the folder field again, or that a refused dialog can be accepted once its folder is corrected. Please cover these cases, including the largest number allowed, so that a break in how the dialog is really used gets noticed.

The dialog lets the user choose three things: a period, a folder and the number of backups to keep. `ShowsAndGives` checks the period in its combo box, but it checks the folder and the number only through `GetPlan`. Because `.keep = 12` is written into the plan, every row uses the same number. A dialog that returned the plan it was constructed with, and showed nothing for the folder or the number, would pass those comparisons.

The first step is to make the number a data column. The three existing rows keep 12, so none of their checks changes, and a fourth row, "most kept", uses the weekly period with `kMostKeptBackups`. That constant is 99 and is declared beside `BackupPlan`, so it is the right source for the upper end. The test body then also compares the text of `backupFolder` with the home path and the value of the spin box with `keep`.

Two inputs show the difference. With 12, a spin box limited to 50 by mistake displays 12, returns 12 and passes today. With 99, the same spin box clamps the value to 50, so the new value check fails and ends the row before the comparison of the whole plan is reached. For a correct dialog, the 99 row shows 99 and returns a plan with `keep` equal to 99.

I look up the spin box by type instead of by object name. The dialog class has a single `QSpinBox` member, so the type is probably unambiguous, and I don't want to guess a name that this test would then depend on. The combo box and the folder field keep their name lookups, `backupEvery` and `backupFolder`, because the tests already use them.

In `WithoutBackupsTheFieldsAreAsleep`, one `Key_Down` enables the folder field and gives `everyDays` 1, and the test ends there. A dialog that enabled the field and never disabled it again would pass. I add the opposite step: `Key_Up` returns to the starting entry, the folder field must be disabled and `everyDays` must be 0. I assert nothing about whether the spin box is enabled, because the present checks only establish that behaviour for the folder. I also don't step further down the list, since that would tie the test to the order of the later entries.

Changing the other two fields deserves its own test, `GivesWhatIsChanged`. It starts from the default plan, with period 0, an empty folder and 7 backups, then steps to one day, sets the folder to the test home and sets the number to 3. `GetPlan` must equal a plan of 1, the home path and 3, and accepting must succeed. A dialog that merely returned its starting plan would give 0, an empty folder and 7, and would fail. Extending `ShowsAndGives` instead would blur its purpose, which is that a plan passes through unchanged. I set the values with `setText` and `setValue`, because typing into the fields would mostly test Qt.

The refusal test has a similar gap. It constructs a dialog for each unusable folder, expects `BackupPlanNoFolder` and checks that the result is `Rejected`, but a user would then correct the folder in the same dialog. After that check I set the field to the home path and accept again, expecting `Accepted`. For "relative", the first accept still gives the message and `Rejected`, and the second must now give `Accepted`. No second message is scripted, and the scripted prompt fails the test on an unexpected one, so a stale refusal is caught as well. Doing this inside the loop covers the empty, absent and relative folders alike.

No production code has to change, and `QSpinBox` is already among the includes. The only other upkeep is the declaration of the new slot and the comment above the data rows, which would otherwise omit the new column. The lower limit of the number stays out of the assertions, because `kMostKeptBackups` states only the upper one and the smallest allowed value still has to be checked in the dialog itself.

@@ -26,6 +26,7 @@
     void ShowsAndGives_data();
     void ShowsAndGives();
     void WithoutBackupsTheFieldsAreAsleep();
+    void GivesWhatIsChanged();
     void EachLabelHasALetterOfItsOwn();
     void AFolderThatIsntThere();
 
@@ -33,23 +34,28 @@
     TestHome m_home;
 };
 
-// Each row pairs a period in days with the text the period combo must show for it; zero days is
-// the "never" entry.
+// Each row gives a period in days, the text the period combo must show for it, and how many
+// backups are kept; zero days is the "never" entry.
 void TestCBackupPlanDialog::ShowsAndGives_data() {
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("never") << 0 << LoadText(Text::BackupPlanNever);
-    QTest::newRow("daily") << 1 << LoadText(Text::BackupPlanDaily);
-    QTest::newRow("weekly") << 7 << LoadText(Text::BackupPlanWeekly);
+    QTest::addColumn<int>("keep");
+    QTest::newRow("never") << 0 << LoadText(Text::BackupPlanNever) << 12;
+    QTest::newRow("daily") << 1 << LoadText(Text::BackupPlanDaily) << 12;
+    QTest::newRow("weekly") << 7 << LoadText(Text::BackupPlanWeekly) << 12;
+    QTest::newRow("most kept") << 7 << LoadText(Text::BackupPlanWeekly) << kMostKeptBackups;
 }
 
 void TestCBackupPlanDialog::ShowsAndGives() {
     QFETCH(int, days);
     QFETCH(QString, shown);
+    QFETCH(int, keep);
     // The folder is the test home, which exists, so the accept at the end is not refused.
-    const BackupPlan plan{.everyDays = days, .folder = m_home.Path(), .keep = 12};
+    const BackupPlan plan{.everyDays = days, .folder = m_home.Path(), .keep = keep};
     CBackupPlanDialog dialog(plan, u"Last good backup: yesterday"_s, m_home.prompt, nullptr);
     QCOMPARE(dialog.findChild<QComboBox*>(u"backupEvery"_s)->currentText(), shown);
+    QCOMPARE(dialog.findChild<QLineEdit*>(u"backupFolder"_s)->text(), m_home.Path());
+    QCOMPARE(dialog.findChild<QSpinBox*>()->value(), keep);
     QCOMPARE(dialog.findChild<QLabel*>(u"lastBackup"_s)->text(), u"Last good backup: yesterday"_s);
     QCOMPARE(dialog.GetPlan(), plan);
     dialog.accept();
@@ -67,6 +73,24 @@
     QTest::keyClick(every, Qt::Key_Down);
     QVERIFY(folder->isEnabled());
     QCOMPARE(dialog.GetPlan().everyDays, 1);
+    // One step back up is "never" again, and the folder field goes back to sleep with it.
+    QTest::keyClick(every, Qt::Key_Up);
+    QVERIFY(!folder->isEnabled());
+    QCOMPARE(dialog.GetPlan().everyDays, 0);
+}
+
+/// The dialog starts with the default plan, and all three parts of it are changed in the widgets.
+void TestCBackupPlanDialog::GivesWhatIsChanged() {
+    CBackupPlanDialog dialog({}, {}, m_home.prompt, nullptr);
+    auto* every = dialog.findChild<QComboBox*>(u"backupEvery"_s);
+    every->setFocus();
+    QTest::keyClick(every, Qt::Key_Down);
+    dialog.findChild<QLineEdit*>(u"backupFolder"_s)->setText(m_home.Path());
+    dialog.findChild<QSpinBox*>()->setValue(3);
+    const BackupPlan changed{.everyDays = 1, .folder = m_home.Path(), .keep = 3};
+    QCOMPARE(dialog.GetPlan(), changed);
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
 }
 
 /// And none shows the sign that marks the letter.
@@ -93,6 +117,10 @@
         dialog.accept();
         m_home.prompt.Finish();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        // With a folder that exists, the same dialog is then accepted without another message.
+        dialog.findChild<QLineEdit*>(u"backupFolder"_s)->setText(m_home.Path());
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     }
 }
 
